Make the mode byte of the scanner fuzz target readable. To learn which function a saved input exercises, a maintainer must work through shifts and masks and then match a bare case number. The comment that explains the first input byte sits above open_bytes, which does nothing with that byte. The read limit is repeated as a plain number in all five reading loops.

Describe the layout of the mode in one place at the top of the file, and let the branches and the limit explain themselves. Every existing input must keep running exactly what it runs today.

The first input byte decides what this fuzz target does, but no single place says how. The switch takes (mode >> 4) & 7 and goes to case 0, case 1 and so on. The continuation characters come from mode & 3, and the comment characters from (mode >> 2) % 3. Someone who holds a saved input has to evaluate three expressions and then read the branch body to see which scanner function is called.

The existing comments help less than they could. The block above open_bytes says that it uses the first input byte to choose a reader and its settings. That describes the whole target, while open_bytes only writes the bytes it is given into a temporary file and rewinds it. The worked example for mode 0x26 is correct, but it covers one value and stands beside the two index expressions, away from the branch that it mentions.

I want the layout at the top of the file, because that is where a person starts when decoding an input. A small table can list the function numbers 0 to 7, the two bits for continuation and the bits for comment characters. The 0x26 example moves there too, shortened to its result. A one-line pointer is enough beside the index expressions, so the explanation does not exist twice and cannot drift apart.

One property deserves a sentence of its own. The comment choice uses all the bits from 2 up, so it overlaps the bits that choose the function. Mode 0x26 shifted right by 2 is 9, and 9 % 3 is 0, so there are no comment characters. If I change only the function bits to get 0x16, the shifted value is 5 and 5 % 3 is 2, which selects "#!;". A person who edits an input by hand to try another reader would otherwise be surprised by that.

For the branches I prefer named values over a comment on each case label. An unscoped enum with explicit numbers converts to int, so the switch expression can stay as it is and the labels compare against the same values. An enum class would need a cast at the switch, and that adds noise for no gain here. The names follow the UTL_SCAN functions, so kScanFgets leads directly to UTL_SCAN_FGETS. The numbers are written out because saved inputs depend on them, and a later insertion in the middle should not silently renumber the rest.

The values 5 to 7 have no label of their own and land in default. I do not want to invent three names for one branch, so a comment at default says which values arrive there. It also says that the functions in that branch take the text from memory. The table needs the same entry, since otherwise a reader could take 5 to 7 for unused values.

The limit 100000 stands in five loop conditions, and nothing at those lines says why it is there. One constant, kMaxReads, gives it a name and a place for the reason: a reader that keeps reporting success without reaching the end of its stream must not hang the target. The comparison stays ++guard < limit, so a loop still stops after its 100000th successful read. In the UTL_SCAN_READ branch the nested read does not increase guard, so the comment speaks of the calls made by the loop condition and not of every read.

Two inputs show that behaviour is preserved. With mode 0x26, (mode >> 4) & 7 is 2; today that matches case 2 and runs UTL_SCAN_READ with a newline as continuation, and afterwards it matches kScanRead, whose value is 2, with the same arguments. With mode 0x35, which is 53, the function number is 3 and the length is 53 % 70 - 3, that is 50. UTL_SCAN_FGETS gets 50 both before and after, now under the label kScanFgets.

I considered giving the comment choice bits of its own, which would make the table simpler. That would change what existing inputs mean, and any saved corpus would probably lose part of its value, so the overlap is documented instead. For the same reason I leave the length and maximum computations alone. The cap at 64 in the UTL_SCAN_FGETS loop also stays: the comment there already gives 33 to 60 as the range, so the cap has no effect, but it is harmless and not part of this purpose.

There is no new behaviour to test, so the useful check is that the mapping stays fixed. Running one input for each function number, for instance modes 0x00, 0x10, 0x20, 0x30, 0x40 and 0x50 with a short text, should reach the same six branches as before. The table itself has to be compared with the expressions by eye, in particular the modulus for the comment characters. The header declares every UTL_SCAN function the target calls, and no other file has to change.

@@ -1,5 +1,21 @@
 // Arbitrary bytes as a text file through every scanner reader, and as fields and
 // token text.
+//
+// The first input byte, the mode, chooses what runs; the bytes after it are the text.
+//
+//   bits 4 to 6       function
+//     0               UTL_SCAN_LINE
+//     1               UTL_SCAN_GETS
+//     2               UTL_SCAN_READ, some reads nested between UTL_SCAN_PUSH and UTL_SCAN_POP
+//     3               UTL_SCAN_FGETS
+//     4               UTL_SCAN_GET_RECORD
+//     5 to 7          the number fields, UTL_SCAN_STRING and UTL_SCAN_TOKENIZE
+//   bits 0 and 1      continuation characters for 0 to 2: none, "\", LF or "\&+"
+//   bits 2 to 7, % 3  comment characters for 0 to 2: none, "#" or "#!;"
+//
+// The comment choice shares bits with the function, so changing the function can change it
+// too: 0x26 runs UTL_SCAN_READ with LF as continuation and no comment characters, while 0x16
+// runs UTL_SCAN_GETS with the same continuation and "#!;".
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,9 +25,22 @@
 
 namespace {
 
-// Uses the first input byte to choose a reader and its settings, and the remaining bytes as the
-// text. The text goes into a temporary file, rewound for reading, which the stream readers consume
-// to the end; the field and token functions take it from memory instead.
+// The function numbers in bits 4 to 6 of the mode. Saved inputs depend on these values; 5 to 7
+// have no name and take the default branch.
+enum ScanFunction {
+  kScanLine = 0,
+  kScanGets = 1,
+  kScanRead = 2,
+  kScanFgets = 3,
+  kScanGetRecord = 4
+};
+
+// The most successful calls a reading loop's condition makes, so that a reader which never
+// reports the end of its stream cannot hang the target.
+constexpr int kMaxReads = 100000;
+
+// Returns a temporary file that holds the given bytes, rewound for reading, or null when none can
+// be created. The caller closes it.
 FILE* open_bytes(const uint8_t* data, size_t size) {
   FILE* f = tmpfile();
   if (!f) return nullptr;
@@ -31,23 +60,22 @@
   if (!f) return 0;
   static const char* const kContinuations[] = {nullptr, "\\", "\n", "\\&+"};
   static const char* const kComments[] = {nullptr, "#", "#!;"};
-  // For mode 0x26 the low two bits give 2, a newline as continuation; 9 % 3 gives 0, no comment
-  // characters; and the bits from 4 up give 2, UTL_SCAN_READ.
+  // The table at the top of the file lists what each part of the mode selects.
   const char* cont = kContinuations[mode & 3];
   const char* comment = kComments[(mode >> 2) % 3];
   char* line = nullptr;
   int guard = 0;
   switch ((mode >> 4) & 7) {
-    case 0:
-      while (UTL_SCAN_LINE(f, cont, comment, &line) >= 0 && ++guard < 100000) {
+    case kScanLine:
+      while (UTL_SCAN_LINE(f, cont, comment, &line) >= 0 && ++guard < kMaxReads) {
       }
       break;
-    case 1:
-      while (UTL_SCAN_GETS(f, cont, comment, &line) >= 0 && ++guard < 100000) {
+    case kScanGets:
+      while (UTL_SCAN_GETS(f, cont, comment, &line) >= 0 && ++guard < kMaxReads) {
       }
       break;
-    case 2:
-      while (UTL_SCAN_READ(f, cont, comment, &line) >= 0 && ++guard < 100000) {
+    case kScanRead:
+      while (UTL_SCAN_READ(f, cont, comment, &line) >= 0 && ++guard < kMaxReads) {
         // Every eighth record, a nested read takes the next record of the same file between a push
         // and its matching pop.
         if ((guard & 7) == 0) {
@@ -58,23 +86,25 @@
         }
       }
       break;
-    case 3: {
+    case kScanFgets: {
       char dest[64];
       // Only modes 48 to 63 and 176 to 191 arrive here, so length lies between 33 and 60, within
       // dest.
       int length = static_cast<int>(mode % 70) - 3;
-      while (UTL_SCAN_FGETS(dest, length > 64 ? 64 : length, f) && ++guard < 100000) {
+      while (UTL_SCAN_FGETS(dest, length > 64 ? 64 : length, f) && ++guard < kMaxReads) {
       }
       break;
     }
-    case 4: {
+    case kScanGetRecord: {
       int maximum = static_cast<int>(mode % 9);
       std::vector<char> buf(maximum + 1);
-      while (UTL_SCAN_GET_RECORD(buf.data(), maximum, f) && ++guard < 100000) {
+      while (UTL_SCAN_GET_RECORD(buf.data(), maximum, f) && ++guard < kMaxReads) {
       }
       break;
     }
     default: {
+      // Function numbers 5 to 7: the field and token functions take the text from memory, not
+      // from f.
       std::vector<char> text(data, data + size);
       text.push_back('\0');
       // The width may be negative, short or past the text's end: 10 bytes give -90 to 190.
